The checks that a refused start leaves the installation untouched can pass without having looked. A folder that cannot be listed, or a file that cannot be read, goes unnoticed when the installation is recorded, so two equally incomplete records compare equal. When the check does fail, it prints raw file contents instead of saying what differs.

Make an incomplete record fail the test. The update lock is the exception, since its holder may keep others from reading it. A mismatch should name each path that changed, disappeared or appeared. Cover the comparison and the unlistable folder with tests.

The checks that the gate leaves an installation alone rest on `snapshot`, which calls `add_files` to build a map from relative path to file bytes. A test takes one map before the start and one after it, and `EXPECT_EQ` compares them. That is sound only if each map is complete, and nothing in `add_files` makes sure of that.

The first hole is the listing. When `FindFirstFileW` fails, `search.valid()` is false and `add_files` returns without a word. If that happens for the install folder in both snapshots, the comparison is an empty map against an empty map, and it passes whatever the program did. If it happens for a subfolder, only the folder's own key with its trailing backslash is recorded, and its contents drop out of both maps.

The second hole is at the other end of the same loop. `FindNextFileW` returns false both when the entries run out and when an error stops the listing. The present loop treats both as the end. The two cases are told apart by `GetLastError`, which is `ERROR_NO_MORE_FILES` only for a listing that really finished, so I check that value right after the loop, where the failed `FindNextFileW` is the last Windows call made.

The third hole is the file contents. `read_file` returns a plain string, so it has no way to say that it failed; a file it cannot open probably comes back as an empty string. The staged update contains a genuinely empty file, `drivers\x\novo.dll`, so emptiness cannot be taken as a sign of failure. The directory entry already in `data` carries the size, though, and comparing it with the number of bytes read separates an empty file from an unread one without any new file access.

Take a file of 3 bytes that cannot be opened in either snapshot. Assuming `read_file` gives an empty string for it, the present code stores an empty string twice and the maps agree, even if the 3 bytes were replaced in between. With the size check, 0 bytes read against 3 listed is a failure that names the file, and it is raised by the first snapshot already, before the program runs.

One file has to be exempt. A helper process holds the update lock while a start is refused, and the lock is an open file at `.atualizacao\trava`. Its holder may well deny reading, and whether the file has any content still has to be checked. Demanding a whole read there could turn a correct refusal into a failure, so I leave that single relative path out of the size check. Its presence is still recorded, so a lock file that disappears still counts as a difference.

I considered making these failures fatal with `ASSERT_*`, but `add_files` is recursive and `snapshot` returns a value. A fatal assertion would leave only the innermost call, and it cannot be used in a function that does not return void. A non-fatal failure marks the test as failed all the same, and it lets the remaining folders be recorded, so one run reports everything that could not be looked at.

The other weakness shows when the comparison works and finds something. `EXPECT_EQ` on two maps prints their contents, and the values here are the bytes of executables and archives. A reader would have to search that output for the one path that matters. A small function, `differences`, walks both maps and gives one line per path: changed with both sizes, gone, or new. It yields an empty string exactly when the maps are equal, so comparing its result with `""` is as strict as the present comparison.

For example, suppose `a.txt` holds `a` before and `abc` after. The present comparison prints both maps in full. The new one prints `changed: a.txt (1 bytes before, 3 after)`. A file that goes from `b` to `c` is reported too, as 1 byte before and 1 after, because the decision rests on the bytes and the sizes are only there to help the reader. A file replaced by a folder of the same name gives a gone line and a new line, since folder keys end in a backslash.

The three places that compare snapshots move to `differences`: the shared refusal helper, the test of a damaged journal that recovery cannot settle, and the start through a folder link. The messages attached to the first two stay. I do not add file attributes or write times to the snapshot. They would widen what counts as untouched beyond the names and bytes that these checks promise today, and the program's behaviour there would have to be established first.

The helpers now carry enough logic to deserve tests of their own. One test writes three files in a temporary folder, confirms that two snapshots in a row show no difference, then changes two files, deletes the third and creates one in a new subfolder. It pins the whole text, including the same-size change and the separate line for the new folder. The order is predictable because the map is sorted: changed and gone paths come first in path order, then the new ones.

A second test asks for a snapshot of a folder that does not exist and expects a failure containing `could not be listed`. That needs `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the test library already in use. I leave the unread-file case without a test, because it would depend on how `read_file` behaves when another handle denies sharing, which still has to be checked. None of this touches the program under test; an installation that can be listed and read in full gets the same verdict as before.

@@ -3,6 +3,7 @@
 // cut in the middle. The installations lie under Program Files, the only place where this Wine's
 // processes (all administrators) may recover an update; the user can write there, so the gate
 // treats them as per-user installations (no UAC notice, recovery started with the user's rights).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -50,12 +51,18 @@
 
 std::u16string u16(const std::wstring& s) { return std::u16string(as_u16(s.c_str()), s.size()); }
 
-// Every file under `folder` with its bytes, by relative path.
+// Every file under `folder` with its bytes, by relative path. A folder that cannot be listed to
+// the end and a file that cannot be read whole fail the test: two snapshots that miss the same
+// thing would compare equal. Only the update lock may go unread, as its holder may not share it.
 void add_files(const std::wstring& folder, const std::wstring& relative, std::map<std::wstring, std::string>& files) {
   WIN32_FIND_DATAW data;
   const std::wstring base = relative.empty() ? folder : folder + L"\\" + relative;
   find_handle search(FindFirstFileW((base + L"\\*").c_str(), &data));
-  if (!search.valid()) return;
+  if (!search.valid()) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << narrow(base) << " could not be listed (error " << error << ")";
+    return;
+  }
   do {
     const std::wstring name = data.cFileName;
     if (name == L"." || name == L"..") continue;
@@ -64,14 +71,40 @@
       files[inner + L"\\"] = "";
       add_files(folder, inner, files);
     } else {
-      files[inner] = read_file(folder + L"\\" + inner);
+      const ULONGLONG size = (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+      const std::string bytes = read_file(folder + L"\\" + inner);
+      if (inner != L".atualizacao\\trava") {
+        EXPECT_EQ(bytes.size(), size) << narrow(inner) << " could not be read whole";
+      }
+      files[inner] = bytes;
     }
   } while (FindNextFileW(search.get(), &data));
+  const DWORD end = GetLastError();
+  EXPECT_EQ(end, static_cast<DWORD>(ERROR_NO_MORE_FILES)) << "the listing of " << narrow(base) << " stopped early";
 }
 std::map<std::wstring, std::string> snapshot(const std::wstring& folder) {
   std::map<std::wstring, std::string> files;
   add_files(folder, L"", files);
   return files;
+}
+
+// What differs between two snapshots, one line for each path; empty when they are equal.
+std::string differences(const std::map<std::wstring, std::string>& before,
+                        const std::map<std::wstring, std::string>& after) {
+  std::string lines;
+  for (const auto& file : before) {
+    const auto found = after.find(file.first);
+    if (found == after.end()) {
+      lines += "gone: " + narrow(file.first) + "\n";
+    } else if (found->second != file.second) {
+      lines += "changed: " + narrow(file.first) + " (" + std::to_string(file.second.size()) + " bytes before, " +
+               std::to_string(found->second.size()) + " after)\n";
+    }
+  }
+  for (const auto& file : after) {
+    if (before.count(file.first) == 0) lines += "new: " + narrow(file.first) + "\n";
+  }
+  return lines;
 }
 
 bool old_version(const std::wstring& folder) {
@@ -131,7 +164,7 @@
     run_result r = start(answer);
     EXPECT_EQ(r.exit_code, 208u);
     EXPECT_TRUE(app_.pids().empty()) << "the application was started";
-    EXPECT_EQ(snapshot(folder()), files) << "the gate changed the installation";
+    EXPECT_EQ(differences(files, snapshot(folder())), "") << "the gate changed the installation";
     EXPECT_EQ(r.boxes.size(), 1u);
     return r.boxes.empty() ? seen_box{} : r.boxes[0];
   }
@@ -156,6 +189,31 @@
   user_data user_;
   std::vector<seen_box> boxes_;
 };
+
+TEST(SnapshotTest, TheDifferencesNameEachPathThatChangedWentOrCame) {
+  temp_folder scratch;
+  ASSERT_TRUE(write_file(scratch / L"a.txt", "a"));
+  ASSERT_TRUE(write_file(scratch / L"b.txt", "b"));
+  ASSERT_TRUE(write_file(scratch / L"velho.txt", "v"));
+  const auto before = snapshot(scratch.path());
+  EXPECT_EQ(differences(before, snapshot(scratch.path())), "");
+
+  ASSERT_TRUE(write_file(scratch / L"a.txt", "abc"));
+  ASSERT_TRUE(write_file(scratch / L"b.txt", "c"));
+  ASSERT_TRUE(DeleteFileW((scratch / L"velho.txt").c_str()));
+  ASSERT_TRUE(write_file(scratch / L"sub\\novo.txt", "n"));
+  EXPECT_EQ(differences(before, snapshot(scratch.path())),
+            "changed: a.txt (1 bytes before, 3 after)\n"
+            "changed: b.txt (1 bytes before, 1 after)\n"
+            "gone: velho.txt\n"
+            "new: sub\\\n"
+            "new: sub\\novo.txt\n");
+}
+
+TEST(SnapshotTest, AFolderThatCannotBeListedFailsTheTest) {
+  temp_folder scratch;
+  EXPECT_NONFATAL_FAILURE(snapshot(scratch / L"nada"), "could not be listed");
+}
 
 TEST_F(GateTest, SettledJournalsAndAnAbandonedPreparationLetTheStartGoOn) {
   expect_start_goes_on(IDOK, "no journal");
@@ -224,7 +282,7 @@
   ASSERT_EQ(r.boxes.size(), 2u);
   expect_box(r.boxes[0], unreadable_lead + offer_tail, icon::warning, yes_no);
   expect_box(r.boxes[1], not_completed_text(212), icon::error, ok_button);
-  EXPECT_EQ(snapshot(folder()), files) << "recovery refuses a journal it cannot read and leaves it";
+  EXPECT_EQ(differences(files, snapshot(folder())), "") << "recovery refuses a journal it cannot read and leaves it";
   EXPECT_TRUE(app_.pids().empty());
 }
 
@@ -247,7 +305,7 @@
                   L"instalação em C:\\Program Files\\Vortaline ou na instalação deste usuário. Reinstale o Vortaline "
                   L"com o instalador.";
   expect_box(r.boxes[0], unprotected_text, icon::error, ok_button);
-  EXPECT_EQ(snapshot(folder()), files);
+  EXPECT_EQ(differences(files, snapshot(folder())), "");
   EXPECT_TRUE(app_.pids().empty());
 }
 
